Nothing in the view base tests sets a background colour, so a view that dropped or altered the colour it was given would still pass. The same holds for a load/save component attached to a view. It should report the view's background, and it should change that background only when ChangeBackground is on. Please cover both. A view should keep the colour it is given, including black and system colours, without affecting another view. The attached component cases should also show which background applies after the attached bitmap is cleared, the view is detached or the view is destroyed.

The background is a small piece of state with two sides. The view stores a colour behind SetBackground and Background, and both functions belong to the view interface that attached components use. TImagingIO adds a rule of its own: with a view attached, its Background is the view's, and its SetBackground reaches the view only when ChangeBackground is set. Without a view, the component stores the colour itself. The cases I am changing exercise bitmaps and resolution, but none of them assigns a background.

The test view reflects this. Its comment says that it counts the resolution setters, and the one override with a counter is SetDPIX, which increments XCalls. A background that reaches the view through the interface leaves no trace beyond the stored value. That value is not always enough: a component that needlessly passes on the colour the view already has looks the same as one that leaves the view alone.

I therefore give TTestView a SetBackground override with its own counter, BackgroundCalls, following the pattern of SetDPIX: count first, then pass the value to the base. The view's behaviour stays the base's, so the new checks still test the real storage. The class comment has to name the two counted setters, because its present wording covers resolution only.

The choice of colours matters. A view starts with clBtnFace, so assigning that first would prove nothing. I do not know the component's own initial background for certain, and it is probably black or a system colour. Two unusual constants, 0x204060 and 0x806020, are unlikely to match any default, and they differ from each other. When a check finds one of them, it was almost certainly put there by the test.

For the view alone, I want a short table in which one view takes several colours in turn. Black deserves its own row because its value is 0, and the resolution setters ignore 0. Someone who applied the same filter to the background would make black impossible to select. The order of the rows is part of the test: black comes straight after 0x204060, so an ignored 0 would leave 0x204060 in place and the comparison with 0 would fail. Today the same mistake goes unnoticed, since no case assigns 0 as a background.

The system colour row uses clWindow and expects the same value back. A system colour is a reference that is resolved when it is needed, so a setter that resolved it early would freeze one particular colour. The last row returns to clBtnFace, which shows that the default can be restored by assigning it. A second view holds 0x806020 throughout and is compared after every row, so storage shared between views would also show.

Each row reads the colour twice, once from the view and once through a reference to the global TIEView interface. The components hold their view through that interface, so a getter that answered differently there would mislead them. After the table I set 0x806020 through the interface and expect exactly one counted call and the new value in the view. This confirms that the interface setter is the one a concrete view overrides.

For the component, the existing table of attachment cases is the natural home. Its cases already cover a cleared attached bitmap, a detached view and a destroyed view, and each of these raises the question of whose background applies. A separate test would have to repeat the same setup for the same situations. Extending those cases also keeps the background checks next to the attachment state they depend on.

In the case that clears the attached bitmap, the view stays attached but no longer notifies the component. There I set the view to 0x204060 and expect the component to report 0x204060. The component reads the background from the view on request, so the missing notification must not matter. A component that cached the colour and refreshed it only from the callback would fail here, while the present case would still accept it.

After the view is detached, I switch ChangeBackground on and set 0x204060 on the component. The component must report that colour, and the former view must still have clBtnFace. With ChangeBackground on, a forgotten pointer to the old view would change its colour, which makes this the stricter variant. After the view is destroyed, only the component can be checked, so I set the same colour and read it back. A component that still consulted the dead view would not answer reliably.

One new case covers the rule for ChangeBackground. The view starts at 0x806020 and its counter is reset. Setting 0x204060 on the component with the option off must give 0 calls, and both the view and the component must still report 0x806020. With the option on, the same assignment must give 1 call, and both must then report 0x204060. The case also checks first that the option is off by default, because its first half depends on that.

I leave out what I cannot derive with confidence. Whether setting the background repaints the window is not something I would assert here, and neither is whether the component remembers a colour it stored before a view was attached. Both would need checking in the implementation first. The new case can expect both of its table flags to be true, because it neither detaches the view nor clears the bitmap. The opening comment of the file also has to mention the background among the subjects it lists.

@@ -1,4 +1,4 @@
-// The view base control: resolution, the bitmap-change registry (also at destruction),
+// The view base control: background, resolution, the bitmap-change registry (also at destruction),
 // border and 3-D styles with their windows, mouse enter and leave; the load/save and
 // processing components attached to a real view; the scroll-bar routines and the primary
 // button over the window table.
@@ -25,13 +25,22 @@
 
 namespace {
 
-// The least concrete view: it holds a TIEBitmap and counts the resolution setters.
+// Two colours that no default uses, so finding one of them shows that it was set.
+constexpr TColor TestColour = TColor(0x204060);
+constexpr TColor OtherColour = TColor(0x806020);
+
+// The least concrete view: it holds a TIEBitmap and counts the calls of SetBackground and SetDPIX.
 class TTestView : public IEViews::TIEView {
  public:
   explicit TTestView(TComponent* Owner = nullptr) : TIEView(Owner) {}
   // The view hands out whatever Image points at and never frees it, so a test swaps the view's
   // bitmap by assigning Image and must keep that bitmap alive itself.
   TIEBitmap* GetIEBitmap() override { return Image; }
+  // The count shows a call that passes the colour the view already has, which the value cannot.
+  void SetBackground(TColor v) override {
+    ++BackgroundCalls;
+    TIEView::SetBackground(v);
+  }
   // Counts before passing the value on, so a call made with 0 is counted even though the base then
   // keeps the old resolution. The vertical setter has no such counter.
   void SetDPIX(int32_t v) override {
@@ -39,6 +48,7 @@
     TIEView::SetDPIX(v);
   }
   TIEBitmap* Image = nullptr;
+  int BackgroundCalls = 0;
   int XCalls = 0;
 };
 
@@ -65,6 +75,34 @@
   EXPECT_THROW(v.LockPaint(), EAbstractError);
   EXPECT_THROW(v.UnLockPaint(), EAbstractError);
   EXPECT_THROW(v.NPUnLockPaint(), EAbstractError);
+}
+
+TEST(IEViewBase, BackgroundIsKeptAsGivenForEachView) {
+  // One view takes the colours in turn. Black comes after a colour other than 0, so a setter that
+  // ignored 0, as the resolution setters do, would leave the earlier colour in place.
+  struct TCase {
+    const char* What;
+    TColor Colour;
+  } cases[] = {
+      {"plain colour", TestColour},
+      {"black, whose value is 0", TColor(0x000000)},
+      {"system colour, not resolved", clWindow},
+      {"the default again", clBtnFace},
+  };
+  TTestView v, other;
+  other.SetBackground(OtherColour);
+  // The components know the view by this interface only.
+  ::TIEView& view = v;
+  for (const TCase& c : cases) {
+    v.SetBackground(c.Colour);
+    EXPECT_EQ(v.Background(), c.Colour) << c.What;
+    EXPECT_EQ(view.Background(), c.Colour) << c.What;
+    EXPECT_EQ(other.Background(), OtherColour) << c.What;
+  }
+  v.BackgroundCalls = 0;
+  view.SetBackground(OtherColour);
+  EXPECT_EQ(v.BackgroundCalls, 1);  // the interface reaches the overridable setter
+  EXPECT_EQ(v.Background(), OtherColour);
 }
 
 TEST(IEViewBase, ResolutionZeroIsIgnored) {
@@ -274,15 +312,32 @@
        },
        true, true},
       {"nil attached bitmap keeps the view, unnotified",
-       [&](TImagingIO& io, std::unique_ptr<TTestView>&) { io.SetAttachedIEBitmap(nullptr); }, true, false},
+       [&](TImagingIO& io, std::unique_ptr<TTestView>& v) {
+         io.SetAttachedIEBitmap(nullptr);
+         // The background is read from the view when asked for, so it needs no notification.
+         v->SetBackground(TestColour);
+         EXPECT_EQ(io.Background(), TestColour);
+       },
+       true, false},
       {"nil view gives an own empty bitmap",
-       [&](TImagingIO& io, std::unique_ptr<TTestView>&) {
+       [&](TImagingIO& io, std::unique_ptr<TTestView>& v) {
          io.SetAttachedImaging(nullptr);
          EXPECT_TRUE(io.OwnsBitmap());
          EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+         // The background is the component's own now; even on request it leaves the old view alone.
+         io.ChangeBackground = true;
+         io.SetBackground(TestColour);
+         EXPECT_EQ(io.Background(), TestColour);
+         EXPECT_EQ(v->Background(), clBtnFace);
        },
        false, false},
-      {"a destroyed view is forgotten", [&](TImagingIO&, std::unique_ptr<TTestView>& v) { v.reset(); }, false, false},
+      {"a destroyed view is forgotten",
+       [&](TImagingIO& io, std::unique_ptr<TTestView>& v) {
+         v.reset();
+         io.SetBackground(TestColour);
+         EXPECT_EQ(io.Background(), TestColour);
+       },
+       false, false},
       {"a replaced bitmap is followed with the resolution",
        [&](TImagingIO& io, std::unique_ptr<TTestView>& v) {
          // Static, because the view and the attached component still point at this bitmap after
@@ -296,6 +351,22 @@
          EXPECT_EQ(io.IEBitmap(), &other);
          EXPECT_EQ(io.Params().DpiX(), 150);
          EXPECT_EQ(io.Params().DpiY(), 75);
+       },
+       true, true},
+      {"the background is the view's and changes only on request",
+       [&](TImagingIO& io, std::unique_ptr<TTestView>& v) {
+         v->SetBackground(OtherColour);
+         v->BackgroundCalls = 0;
+         EXPECT_FALSE(io.ChangeBackground);
+         io.SetBackground(TestColour);
+         EXPECT_EQ(v->BackgroundCalls, 0);
+         EXPECT_EQ(v->Background(), OtherColour);
+         EXPECT_EQ(io.Background(), OtherColour);
+         io.ChangeBackground = true;
+         io.SetBackground(TestColour);
+         EXPECT_EQ(v->BackgroundCalls, 1);
+         EXPECT_EQ(v->Background(), TestColour);
+         EXPECT_EQ(io.Background(), TestColour);
        },
        true, true},
   };
